Sort out how the main window's alert behaves beside sheets. Today, a sheet that opens while an alert is showing covers and blocks it. A sheet that closes while an alert is up asks for the main window to be activated, although the alert blocks that window. An alert box also stays on screen after its presenter is destroyed, when OK can no longer clear the alert. An open alert should stay in front of any sheet, the keyboard should return to the topmost remaining window when either closes, and the box should go with its presenter.

The presenter manages two kinds of dialog over one main window: the kept sheet dialog and the alert's message box. Both are window-modal and both belong to the main window, so they are siblings. The sheet side takes care over closing, activation and destruction. The alert side does not, and the sheet side behaves as if no alert could be up at the same time. All three symptoms come from that.

The first symptom is stacking. `present` ends with `dialog->open()` and does nothing after it. For two window-modal dialogs with the same parent, Qt treats the one shown last as the blocking one. An alert raised over an open sheet therefore works, but a sheet opened under a waiting alert ends up on top and blocks it. The operator then has to close the sheet before OK can be pressed.

The second symptom is activation. `dismissSheet` records in `wasActive` whether the sheet's window is the focus window, hides the sheet, and then activates `m_window.window()` if that window is visible. Suppose a sheet's action raises an alert and closes the sheet straight away. The platform may not have reported the focus change yet, so `wasActive` can still be true. The code then requests activation for the main window, which the alert is blocking, and leaves it to the platform to sort that out.

The third symptom is lifetime. The destructor dismisses the sheet and schedules `m_shell` for deletion, because the main window may outlive the presenter. The alert box is also a child of the main window, since it is built with `new QMessageBox(m_window.window())`, yet the destructor never mentions it. Once the presenter is gone, its connections are gone too, so pressing OK closes the box but leaves the alert set in the model. A new presenter for the same model would probably show that alert again, possibly beside the orphaned box.

I first consider making the alert a child of the sheet whenever one is open. That would give the right stacking, but the sheet dialog is kept and hidden between sheets, so the alert would belong to a hidden window as soon as the sheet closed, and reparenting a visible dialog hides it anyway. Keeping the main window as parent and restoring the order explicitly is simpler. After the sheet opens, a visible alert box is hidden and opened again, which makes it the most recent modal window. Qt documents that `hide()` does not emit `finished`, so this does not count as dismissing the alert. The cost is a brief flicker in a rare situation.

For the keyboard, I want one rule for both directions: activate the covering dialog if it is visible, otherwise the main window if that is visible. When a sheet closes, the covering dialog is the alert box. When the alert closes, it is the presented sheet. Each request still depends on the closing dialog having been the focus window, so closing a dialog in the background does not pull the application forward. The focus check moves into a small file-local function because both paths now need it. The header stays as it is, so the new helpers live in the anonymous namespace.

Closing the box also becomes a shared step, used by `presentAlert` and the destructor. It disconnects the presenter, hides the box, schedules its deletion and clears the pointer, in the order `presentAlert` already uses. `deleteLater` must stay, because the box may be the sender of the signal that leads here. The destructor leaves the model's alert set: nobody has acknowledged it, so a later presenter should still be able to show it.

Take a model whose alert is showing when the export sheet is requested. Under the present lines the sheet opens last and the alert is blocked. Under the new lines the sheet opens, the same box is reopened above it, and the sheet waits. If OK is then pressed while the box is still the focus window, `alert` is empty, `presentedSheet()` returns the visible sheet, and the sheet is activated. With no sheet open, `presentedSheet()` returns null and the main window is activated instead. Today neither request is made.

Replacing one alert with another needs separate treatment. Activating the sheet or the main window between the two boxes would be pointless, so the hand-back happens only when no alert follows. If the shown alert has the same identifier as the model's, the early return still applies and the box is left alone.

A test should show an alert, then a sheet, and check that `presentedAlert()` is the same visible box and that it is the active modal window. Another should close the sheet under an alert and check that the main window is not activated. A third should delete the presenter while its host lives on, and check that the box is gone after deferred deletion and that the model's alert remains. The activation checks depend on how the test platform reports focus, so that still has to be checked.

@@ -57,6 +57,35 @@
         QTimer::singleShot(0, &model, [&model, sheet] { model.showSheet(sheet); });
     };
 }
+
+// Whether the keyboard goes to this dialog's window.
+bool holdsKeyboard(const QDialog &dialog)
+{
+    return dialog.windowHandle() && dialog.windowHandle() == QGuiApplication::focusWindow();
+}
+
+// Gives the keyboard to the dialog still covering the window, or to the window without one: a
+// window that a modal dialog blocks has no use for it.
+void activateTopmost(QDialog *cover, QWidget *window)
+{
+    QWidget *topmost = window;
+    if (cover && cover->isVisible())
+        topmost = cover;
+    if (topmost->isVisible())
+        topmost->activateWindow();
+}
+
+// Takes the alert's box away without clearing the model's alert. The box may be the sender of
+// what closed it, so it goes once the event loop is back.
+void closeAlertBox(QPointer<QMessageBox> &box, const QObject *presenter)
+{
+    if (!box)
+        return;
+    box->disconnect(presenter);
+    box->hide();
+    box->deleteLater();
+    box = nullptr;
+}
 } // namespace
 
 SheetPresenter::SheetPresenter(AppModel &model, QWidget &window)
@@ -76,7 +105,9 @@
 SheetPresenter::~SheetPresenter()
 {
     dismissSheet(Activation::leave);
-    // The kept dialog belongs to the main window, which may outlive this presenter.
+    // The alert's box and the kept dialog belong to the main window, which may outlive this
+    // presenter. The model keeps its alert: nobody has pressed OK.
+    closeAlertBox(m_alertBox, this);
     if (m_shell)
         m_shell->deleteLater();
 }
@@ -129,6 +160,12 @@
         = connect(dialog, &QDialog::finished, this, [&model, sheet] { model.closeSheet(sheet); });
     m_presented = sheet;
     dialog->open();
+    // Of two window-modal dialogs over one window, the one shown last blocks the other: an alert
+    // still waiting for its OK is shown again, over the sheet.
+    if (m_alertBox && m_alertBox->isVisible()) {
+        m_alertBox->hide();
+        m_alertBox->open();
+    }
 }
 
 void SheetPresenter::dismissSheet(Activation activation)
@@ -138,8 +175,7 @@
     if (!sheet)
         return;
     disconnect(m_finished);
-    const bool wasActive
-        = sheet->windowHandle() && sheet->windowHandle() == QGuiApplication::focusWindow();
+    const bool wasActive = holdsKeyboard(*sheet);
     sheet->hide();
     if (QWidget *content = m_content) {
         m_content = nullptr;
@@ -150,10 +186,11 @@
         content->setParent(nullptr);
         content->deleteLater();
     }
-    // The window the sheet covered takes the keyboard back, as when a dialog is destroyed; a
-    // kept window that is only hidden may otherwise stay the platform's focus window.
-    if (activation == Activation::returnToWindow && wasActive && m_window.window()->isVisible())
-        m_window.window()->activateWindow();
+    // The window the sheet covered, or an alert still over it, takes the keyboard back, as when
+    // a dialog is destroyed; a kept window that is only hidden may otherwise stay the platform's
+    // focus window.
+    if (activation == Activation::returnToWindow && wasActive)
+        activateTopmost(m_alertBox, m_window.window());
 }
 
 void SheetPresenter::presentAlert()
@@ -161,14 +198,14 @@
     const std::optional<AlertInfo> &alert = m_model.alert();
     if (alert && m_alertBox && alert->id == m_alertID)
         return;
-    if (m_alertBox) {
-        m_alertBox->disconnect(this);
-        m_alertBox->hide();
-        m_alertBox->deleteLater();
-        m_alertBox = nullptr;
-    }
-    if (!alert)
-        return;
+    const bool wasActive = m_alertBox && holdsKeyboard(*m_alertBox);
+    closeAlertBox(m_alertBox, this);
+    if (!alert) {
+        // The sheet the alert covered takes the keyboard back, or the window without a sheet.
+        if (wasActive)
+            activateTopmost(presentedSheet(), m_window.window());
+        return;
+    }
     auto *box = new QMessageBox(m_window.window());
     box->setWindowModality(Qt::WindowModal);
     box->setWindowFlags(dialogFlags);
